The tests for the format decorator check that a kind ends at the first comma, but only with percent. The degree, screenunit and float_as_integer kinds are not checked with an option, neither for their result nor for what they print. No unrecognised kind is tried with an option either. Please cover these cases, so that a change in how the word is split gets noticed.

The rule that a kind stops at the first comma currently rests on a single conversion. "format:percent,whatever" turns "1" into "1.0%", and the line after it concerns the "formatted as" spelling, which has no comma. In the table of printed words, float_as_integer, percent, degree and screenunit appear bare. The comment there says that kinds other than seconds_to_timecode and timecode_to_seconds drop what follows the comma, yet for these four kinds no row contains a comma.

This matters because the rule belongs to the word, not to percent. If degree were compared against the whole text after the ':', "format:degree,whatever" would probably fall through and hand "1" back unchanged, and the present lines would still pass. With the new check, the expected result is "1.0" followed by the byte 0xB0, so that mistake fails. In the same way, "format:screenunit,whatever" has to give "1.000" for "1", and "format:float_as_integer,whatever" has to give "1065353216" for "1.0", the bits of 0x3F800000 read as a signed integer. I also want a word with two commas, "format:percent,degree,whatever", where "1" must become "1.0%". That shows that the cut is at the first comma, and that a valid kind name in the option has no influence.

The opposite direction needs its own test, because an option must not turn an unrecognised kind into a recognised one. "format:nothing,percent" and "format:,percent" carry a real name after the comma. "format:Percent,whatever", "format:percent ,whatever" and "format:percentage,whatever" come close to a real name before it. "format:percent:degree" has no comma at all, so the second ':' stays inside the kind and the comparison fails. For each of these words, "1.234" and the empty string should come back unchanged, and the word should print as "format:none". Checking both the value and the printed name tells a word that really fell back from one that merely left these values alone.

For the printed names, I prefer four more rows in the existing table to a separate test. The table already holds "format:seconds_to_ememledbar,me=ME1" printing without its option, so "format:degree,whatever" printing "format:degree" is the same kind of statement, and the comment above the rows already covers it. The bare rows stay, since they check the case without a comma. I leave the conversions that depend on a frame rate alone, because their options can carry meaning and deserve checks of their own.

Nothing else has to change. expectRows gives each row a store of its own, and printed returns what the parsed word prints, so both helpers suit the new cases as they are. I keep the input values simple on purpose: "1" and "1.0" involve no rounding question, so a failure here points at the splitting of the word and not at the number formatting. One word I avoid is a comma placed before the first ':', because the rule as worded does not clearly say what that should mean.

@@ -69,6 +69,26 @@
     // percent after the ':'.
     expectRows("format:percent,whatever", {{"1", "1.0%"}});
     expectRows("formatted as:percent", {{"1", "1.0%"}});
+    // The cut is the same for the other kinds, and a later comma or a kind's name in the option
+    // changes nothing.
+    expectRows("format:degree,whatever", {{"1", "1.0\xB0"}});
+    expectRows("format:screenunit,whatever", {{"1", "1.000"}});
+    expectRows("format:float_as_integer,whatever", {{"1.0", "1065353216"}});
+    expectRows("format:percent,degree,whatever", {{"1", "1.0%"}});
+}
+
+TEST(FormatDecorator, AnOptionDoesNotRescueAnotherKind) {
+    // All of the text between the first ':' and the first comma has to match. A kind's name after
+    // the comma does not count, and a second ':' is part of the kind.
+    for (auto const* word : {"format:nothing,percent",
+                             "format:,percent",
+                             "format:Percent,whatever",
+                             "format:percent ,whatever",
+                             "format:percentage,whatever",
+                             "format:percent:degree"}) {
+        expectRows(word, {{"1.234", "1.234"}, {"", ""}});
+        EXPECT_EQ(printed(word), "format:none");
+    }
 }
 
 struct PrintedRow {
@@ -84,6 +104,10 @@
              {"format:percent", "format:percent"},
              {"format:degree", "format:degree"},
              {"format:screenunit", "format:screenunit"},
+             {"format:float_as_integer,whatever", "format:float_as_integer"},
+             {"format:percent,whatever", "format:percent"},
+             {"format:degree,whatever", "format:degree"},
+             {"format:screenunit,whatever", "format:screenunit"},
              {"format:seconds_to_ememledbar,me=ME1", "format:seconds_to_ememledbar"},
              {"format:seconds_to_frames", "format:seconds_to_frames"},
              {"format:seconds_to_timecode,SS:FF:*", "format:seconds_to_timecode:SS:FF:*"},
